The sample PDFs that the demo application uploads show nothing but their own title. The same document looks identical for any entity and any year, so a clerk who has downloaded a few cannot tell which application each belongs to, or that it is not a real document. Below the title, each demo PDF should state its document type, the entity's name and NIF, the application year, and that it is a demonstration document. The title should also appear in the PDF's document properties. The files must remain valid one-page PDFs with correct accented text.

demoPdf takes a single title and writes a single string on the page: the content stream selects the 18-point font, moves to 72, 770, shows the title and ends. The call in sendDemoApplication passes only file.chopped(4), the file name without its extension. The resulting bytes therefore depend on nothing but the document's name, although nif, ano and type are all in scope at that point.

That is the cause of the problem. Two demo applications, for different entities or different years, produce byte-identical PDFs. Once a file has been downloaded and perhaps renamed, the page no longer says where it came from. It also looks like a blank document with a heading, with no sign that it is only a sample.

I give demoPdf a second parameter, a QStringList of details, and let it lay them out below the title, one per line. The alternative is to pass nif, year and type and compose the Portuguese wording inside demoPdf. I prefer the list, because demoPdf then deals only with PDF syntax and layout, while sendDemoApplication, which already holds the application's data, decides what the page says. Another possibility is to append everything to the title, but a single 18-point line would soon run past the right edge of a page 595 points wide.

The octal escaping now sits in a loop inside demoPdf, and it has to apply to every line as well as to the title. I move it into a small helper, pdfString, which returns the escaped text with its enclosing parentheses. The rule itself stays as it is: a character below 256 becomes a backslash and three octal digits, and any other character becomes a question mark. Parentheses or backslashes in a detail therefore cannot break the stream either, which matters more now that several values end up in it.

For the layout I rely on Td being relative to the start of the current line. After the title I switch to 12 points, move down 36 points for the first detail and 18 points for each one after it. The horizontal offset is 0 every time, so the left margin remains at 72. With five details, the baselines fall at 734, 716, 698, 680 and 662, all well inside a page 842 points high. No wrapping is needed, since the details are short labels with short values.

Take the honour declaration, type T013, sent for year 2026. At present its stream is "BT /F1 18 Tf 72 770 Td (", then the escaped title starting with \104 for the D, then ") Tj ET", and that is the whole page. With the new lines the same title operator comes first, followed by " /F1 12 Tf 0 -36 Td " and the escaped text "Tipo de documento: T013". Four more strings follow, each after " 0 -18 Td ": the entity's name, the NIF, "Ano da candidatura: 2026" and the demonstration notice. Calling it for 2027 changes the year's line, whereas today both years give the same bytes.

The document properties need an information dictionary, which becomes a sixth object holding /Title. I append it after the font, so objects 1 to 5 keep their numbers and the existing references between them stay correct. The trailer then has to name it with /Info 6 0 R beside /Root. The title passes through pdfString here as well; for the accented letters in these names, the encoding of PDF text strings has the same codes as Latin-1, so ç is \347 in both places.

The cross-reference table needs no new logic. Its row count and the trailer's /Size both come from objects.size() + 1, which goes from 6 to 7 for the T013 file as for any other, and the offsets are collected per object. The comments do need attention: one says the table has six rows here, and another lists the objects up to the font. Both would become false, so I correct them. The stream's /Length is taken from stream.size() after the whole stream is built, so it covers the new lines too.

The entity's name is currently a literal inside the InserirEntidade arguments. Writing it a second time for the PDFs would let the two drift apart, and a document naming a different entity from its own application would be worse than one naming none. I put it in a local constant, entidade, just before that call, and use it in both places. The value sent to the server is unchanged.

One edge case is an empty details list. The stream then holds the title, a font selection with nothing drawn after it, and ET, which is still valid, so I add no special branch. Another is a NIF or name containing a character outside Latin-1: it shows as a question mark, exactly as it would in the title now.

Nothing changes for callers. The server calls sendDemoApplication with the entity's NIF and a year, and that signature stays the same, as does the order of the calls it makes. The uploaded files grow by a few hundred bytes or more each, because every escaped character takes four bytes. That is probably far below any upload limit, though the configured value is worth checking.

A test should send the demo application, read a stored document back and check that it starts with %PDF-1.4, that /Size is 7, that startxref points at the xref keyword and that each table row points at its "N 0 obj" line. It should also decode the octal strings and look for the type, the name, the NIF and the year. Sending for two different years and comparing the same document type would pin down the point of the change: the bytes must differ.

@@ -119,28 +119,45 @@
     QString m_session;
 };
 
-// A one-page PDF that says what it stands for, so the documents the clerk downloads open in any reader.
-QByteArray demoPdf(const QString &title)
-{
-    QByteArray text;
+// A text as a PDF string, its enclosing parentheses included.
+QByteArray pdfString(const QString &text)
+{
+    QByteArray out = "(";
     // Each character below 256 is written as a backslash and three octal digits: 'A' (65) becomes
     // "\101" and 'é' (233) becomes "\351". Any other character becomes '?'. Escaping every
     // character also covers parentheses and backslashes, which would otherwise end or break the
     // string.
-    for (const QChar c : title) // the standard fonts' Latin-1, escaped as PDF strings want
-        text += c.unicode() < 256 ? QByteArray("\\") + QByteArray::number(c.unicode(), 8).rightJustified(3, '0')
-                                  : QByteArray("?");
-    // The text is 18-point, starting 72 points from the left and 770 from the bottom of the 595 by
+    for (const QChar c : text) // the standard fonts' Latin-1, escaped as PDF strings want
+        out += c.unicode() < 256 ? QByteArray("\\") + QByteArray::number(c.unicode(), 8).rightJustified(3, '0')
+                                 : QByteArray("?");
+    out += ')';
+    return out;
+}
+
+// A one-page PDF that says what it stands for, so the documents the clerk downloads open in any reader: the title,
+// and below it the details, one to a line. The title is also the one in the document's properties.
+QByteArray demoPdf(const QString &title, const QStringList &details)
+{
+    // The title is 18-point, starting 72 points from the left and 770 from the bottom of the 595 by
     // 842 page, so it sits near the top-left corner.
-    const QByteArray stream = "BT /F1 18 Tf 72 770 Td (" + text + ") Tj ET";
-    // The objects are numbered by their position: 1 catalog, 2 pages, 3 page, 4 contents, 5 font.
+    QByteArray stream = "BT /F1 18 Tf 72 770 Td " + pdfString(title) + " Tj";
+    // The details are 12-point. Td moves from the start of the line before, so the first detail
+    // comes 36 points below the title, and each other one 18 points below the last, all at the
+    // same left margin.
+    stream += " /F1 12 Tf";
+    for (qsizetype i = 0; i < details.size(); ++i)
+        stream += QByteArray(i == 0 ? " 0 -36 Td " : " 0 -18 Td ") + pdfString(details[i]) + " Tj";
+    stream += " ET";
+    // The objects are numbered by their position: 1 catalog, 2 pages, 3 page, 4 contents, 5 font,
+    // 6 document information.
     // Every "N 0 R" reference depends on this order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Title " + pdfString(title) + " >>"};
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     // Each object's byte offset is recorded just before the object is written, because the
@@ -150,15 +167,15 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table has objects.size()+1 rows, six here. Row 0 is the head of the free list. Each
+    // The table has objects.size()+1 rows, seven here. Row 0 is the head of the free list. Each
     // following row is exactly 20 bytes: a ten-digit offset, a blank, a five-digit generation, a
     // blank, "n", a blank and a line feed.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     // startxref holds the table's own offset, which is taken before the table was appended.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+           " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -211,8 +228,10 @@
     const QString previous = QString::number(year - 1);
     // Versao carries TV_VERSION, the build's own version macro.
     s.call("InicioSubmissao", {{"NIF", nif}, {"ANO", ano}, {"Versao", QStringLiteral(TV_VERSION)}});
+    // The documents below name the entity too, so the name is written once.
+    const QString entidade = QStringLiteral("Associação Cultural de Demonstração");
     s.call("InserirEntidade", {{"NIF", nif},
-                               {"NomeEntidade", QStringLiteral("Associação Cultural de Demonstração")},
+                               {"NomeEntidade", entidade},
                                {"NaturazaJuridica", QStringLiteral("Associação sem fins lucrativos")},
                                {"RepresentanteLegal", QStringLiteral("Maria da Silva")},
                                {"CargoOcupado", QStringLiteral("Presidente da direção")},
@@ -354,8 +373,14 @@
                                                                {"T013", "Declaração de compromisso de honra.pdf"}};
     for (const auto &[type, name] : documents) {
         const QString file = QString::fromUtf8(name);
-        // chopped(4) drops ".pdf", so the page shows the document's name without its extension.
-        const QByteArray bytes = demoPdf(file.chopped(4));
+        // chopped(4) drops ".pdf", so the page shows the document's name without its extension. The
+        // lines below it tell which application the document belongs to, and that it is no real one.
+        const QStringList details = {QStringLiteral("Tipo de documento: %1").arg(QLatin1String(type)),
+                                     QStringLiteral("Entidade: %1").arg(entidade),
+                                     QStringLiteral("NIF: %1").arg(nif),
+                                     QStringLiteral("Ano da candidatura: %1").arg(ano),
+                                     QStringLiteral("Documento de demonstração, sem valor legal.")};
+        const QByteArray bytes = demoPdf(file.chopped(4), details);
         // The upload must answer exactly "true". Any other answer stops the run before the
         // document is recorded.
         if (s.call("UploadFile", {{"afilename", file}, {"NIF", nif}, {"Tipo", QLatin1String(type)}, {"ANO", ano}},
